The escape form and the table form in the run-length codec share most of their rules, yet each encoder and each decoder spells those rules out for itself. The scan that splits a chunk into literals and runs exists twice. So does the reading of a short or long count, and the check against the output space left is written out four times. A correction to any of these has to be repeated by hand, and the two forms can drift apart. State each shared rule once. Encoded bytes, decoded bytes, signatures and the rejection of malformed chunks must stay as they are.

The codec has two chunk forms, and they differ in little. The escape form marks a run with a byte value absent from the chunk. The table form stores only the fill byte and the count, and lists the count offsets after the body. Everything else about literals, runs and counts is common to both, but the present code writes that common part out separately in every routine.

On the encoding side, `EncodeEscape` and `EncodeTable` contain the same loop. It calls `FindRun`, copies the literals before the run, stops when no run is left, calls `RunEnd`, writes the run and continues at its end. The real differences are the minimum run length, which is 4 in one and 5 in the other, and what is written for a run. The loops also look different for no good reason, because the table form copies the fill byte together with the literals and handles the final literals in a branch of its own.

On the decoding side the repetition is worse. `DecodeEscape` reads a count as one byte, or as a u16 when that byte is 0, and `DecodeTable` does the same with indices instead of pointers. The test against `capacity - produced` stands in four places: for literals and for runs, in each of the two decoders. All four are correct today, so this is not a bug fix. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to change them in step.

I want three shared pieces: the loop that writes a body, the reader of a count, and the output that a decoder fills. Each form then keeps only what is peculiar to it. For the escape form that is the search for the escape byte, and for the table form it is the walk over the offsets.

For encoding I add the template `EncodeBody`, which takes the minimum run length as a template argument and a callable that writes one run. The length stays a template argument because `FindRun` already takes it that way, so the inner scan still works with a constant. A callable suits the run better than a flag for the form, because the table form has to record an offset at the moment it writes the fill byte. With a lambda, `offsets` and `runs` can stay local to `EncodeTable`.

The order inside the table lambda matters. The stored offset points at the count, not at the fill byte, so the fill byte has to be written first and the offset taken from the advanced pointer. The present code gets the same value by copying the fill byte along with the literals. Writing the fill byte separately changes the number of copies, but not the bytes or the offset.

For decoding, `GetCount` becomes the counterpart of `PutCount`. It takes the read pointer by reference and the end of the readable bytes. The end differs by form: it is the end of the chunk for the escape form and the start of the table for the table form. `GetCount` relies on at least one readable byte, and both callers establish that first. The escape decoder requires 3 bytes for a token, and the table decoder rejects an offset at or beyond `tableStart`.

The output becomes a small class, `TChunkOutput`, with `Copy` for literals and `Repeat` for runs. Both go through one private function that compares the requested size with the space left and calls `Corrupt` when it does not fit. I considered free functions that take `dst`, `capacity` and `produced`, but then every call would carry three arguments that always travel together. `Repeat` takes the stored count, which is the run length minus 1, so the addition of 1 also happens in one place.

One alternative would be a single decoder that handles both forms, driven by some source of run positions. I decide against it. One form finds its runs by searching the body and the other reads them from the end of the chunk, so a common driver would hide the very part in which they differ. Another alternative is to use the same minimum run length for both forms, but that would change the encoded bytes, which saved files probably depend on.

`DecodeTable` moves from an index to a pointer so that it can call `GetCount`. I therefore test `t >= tableStart` before I form `src + t` for the comparison with the read position. An offset read from the chunk can be as large as 65535, and the first condition ensures that the pointer is formed only inside the chunk. Swapping the two conditions changes no outcome, because either of them leads to the same call of `Corrupt`.

A short escape example shows that the result holds. The 7 bytes 41 42 43 43 43 43 44 in hexadecimal lack the value 0, so with 0 as the escape the present code writes 00 00, 41 42, 00 43 03, 44, which is 8 bytes. `EncodeBody<4>` copies 41 42, hands over fill 43 with count 3, and then copies 44, so it gives the same 8 bytes. Decoding them with a capacity of 6 places two literals and a run of four, and then fails on the last literal, both in the present code and in the new code.

For the table form I take the values 0 to 254 once each, followed by 300 bytes of 255. The literals fill offsets 2 to 256, the fill byte lands at 257, and the count 299 is stored at 258 as 00 2B 01. The table therefore starts at 261 and holds the single entry 258, and the chunk is 263 bytes long. The new lambda writes the fill byte at 257 and records 258 as well. When decoding, `Copy` takes 255 bytes, `GetCount` returns 299 and stops at 261, and `Repeat` writes 300 bytes, for 555 in total.

Malformed input must keep its present result. In the escape chunk 00 00 00 41 00 05, the token announces a u16 count, but only one byte follows, so `GetCount` calls `Corrupt` just as the present branch does. Literals that precede a bad token are still written to the output before the exception, because the order of copying and checking does not change. `Corrupt` itself only moves up, so that `GetCount` can call it, and its message stays the same.

`PackedStream.cpp` packs and unpacks through `RlePack` and `RleUnpack`, and the tests also call `RleEncode` and `RleDecode` directly, so none of these signatures may change. Tests should pin the exact bytes of both examples, runs just below and at the minimum length of each form, and counts of 255 and 256, where the long form begins. They should also cover a long count cut off at the end of an escape chunk and at `tableStart`, and a capacity one byte too small for a literal and for a run.

@@ -3,7 +3,9 @@
  * the escape form when some byte value is absent from the chunk and the table form otherwise,
  * either way at most n + 2 bytes. RleUnpack walks the chunk records, and RleDecode tells the two
  * forms apart by the high byte of the header word. The decoders check each length against the
- * input and output left before copying, and throw TCorruptDataError otherwise.
+ * input and output left before copying, and throw TCorruptDataError otherwise. The two forms share
+ * the scan for runs (EncodeBody), the count (PutCount, GetCount) and the checked output
+ * (TChunkOutput).
  */
 #include "persistence/Rle.h"
 
@@ -37,6 +39,20 @@
         out += 2;
     }
     return out;
+}
+
+[[noreturn]] void Corrupt() { throw TCorruptDataError(msg::BadChunk()); }
+
+// Reads a count in the form PutCount writes and moves p past it. The caller ensures p < end; a long
+// form that end cuts off is corrupt.
+inline std::size_t GetCount(const std::uint8_t*& p, const std::uint8_t* end) {
+    std::size_t count = *p++;
+    if (count == 0) {
+        if (end - p < 2) Corrupt();
+        count = GetU16(p);
+        p += 2;
+    }
+    return count;
 }
 
 // First position >= i where `len` equal bytes start, or n when none. Tests
@@ -59,25 +75,35 @@
     return j;
 }
 
+// Writes the body of a chunk at out and returns its end. Literals go out unchanged; for each run of
+// `len` or more equal bytes putRun(p, fill, count) writes the run at p and returns the end of it.
+template <std::size_t len, class TPutRun>
+std::uint8_t* EncodeBody(const std::uint8_t* src, std::size_t n, std::uint8_t* out, TPutRun putRun) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = FindRun<len>(src, i, n);
+        if (run > i) std::memcpy(out, src + i, run - i);
+        out += run - i;
+        if (run == n) break;
+        const std::size_t end = RunEnd(src, run + len, n, src[run]);
+        out = putRun(out, src[run], end - run - 1);
+        i = end;
+    }
+    return out;
+}
+
 std::size_t EncodeEscape(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::uint8_t esc) {
     // The header word is the escape value with a zero high byte, which RleDecode reads as the
     // escape form.
     PutU16(dst, esc);
-    std::uint8_t* out = dst + 2;
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t run = FindRun<4>(src, i, n);
-        if (run > i) std::memcpy(out, src + i, run - i);
-        out += run - i;
-        if (run == n) break;
-        // The escape never occurs in the chunk, so literals go out unchanged and the decoder finds
-        // each token (escape, fill, count) by searching; a run of 4 becomes 3 bytes.
-        const std::size_t end = RunEnd(src, run + 4, n, src[run]);
-        *out++ = esc;
-        *out++ = src[run];
-        out = PutCount(out, end - run - 1);
-        i = end;
-    }
+    // The escape never occurs in the chunk, so the decoder finds each token (escape, fill, count)
+    // by searching; a run of 4 becomes 3 bytes.
+    const auto putRun = [esc](std::uint8_t* p, std::uint8_t fill, std::size_t count) {
+        *p++ = esc;
+        *p++ = fill;
+        return PutCount(p, count);
+    };
+    const std::uint8_t* const out = EncodeBody<4>(src, n, dst + 2, putRun);
     return static_cast<std::size_t>(out - dst);
 }
 
@@ -86,26 +112,16 @@
 std::size_t EncodeTable(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
     // A run takes at least 5 input bytes, so a chunk has at most this many;
     // their offsets are written after the body, last run first.
-    std::uint8_t* out = dst + 2;
     std::uint16_t offsets[kRleChunkSize / 5 + 1];
     std::size_t runs = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        // Runs start at 5 here because a run costs its fill, its count and a 2-byte table entry, 4
-        // bytes in the short form, so the chunk still never grows past n + 2.
-        const std::size_t run = FindRun<5>(src, i, n);
-        if (run == n) {
-            if (n > i) std::memcpy(out, src + i, n - i);
-            out += n - i;
-            break;
-        }
-        std::memcpy(out, src + i, run + 1 - i);  // literals and the fill byte
-        out += run + 1 - i;
-        const std::size_t end = RunEnd(src, run + 5, n, src[run]);
-        offsets[runs++] = static_cast<std::uint16_t>(out - dst);
-        out = PutCount(out, end - run - 1);
-        i = end;
-    }
+    const auto putRun = [&](std::uint8_t* p, std::uint8_t fill, std::size_t count) {
+        *p++ = fill;
+        offsets[runs++] = static_cast<std::uint16_t>(p - dst);  // where the count is
+        return PutCount(p, count);
+    };
+    // Runs start at 5 here because a run costs its fill, its count and a 2-byte table entry, 4
+    // bytes in the short form, so the chunk still never grows past n + 2.
+    std::uint8_t* out = EncodeBody<5>(src, n, dst + 2, putRun);
     // The header word is where the table begins; the body carries each of the 256 values at least
     // once, so it is at least 258 and its high byte is nonzero.
     PutU16(dst, static_cast<std::size_t>(out - dst));
@@ -116,38 +132,55 @@
     return static_cast<std::size_t>(out - dst);
 }
 
-[[noreturn]] void Corrupt() { throw TCorruptDataError(msg::BadChunk()); }
+// The output of one decoded chunk: every piece is checked against the room left before it is
+// written, and one that does not fit is corrupt.
+class TChunkOutput {
+public:
+    TChunkOutput(std::uint8_t* dst, std::size_t capacity) : dst_(dst), capacity_(capacity) {}
+
+    // Appends the literals [from, to).
+    void Copy(const std::uint8_t* from, const std::uint8_t* to) {
+        const auto size = static_cast<std::size_t>(to - from);
+        std::uint8_t* const out = Claim(size);
+        if (size > 0) std::memcpy(out, from, size);
+    }
+    // Appends a run given by its stored count, the run length - 1.
+    void Repeat(std::uint8_t fill, std::size_t count) { std::memset(Claim(count + 1), fill, count + 1); }
+
+    std::size_t Produced() const { return produced_; }
+
+private:
+    std::uint8_t* Claim(std::size_t size) {
+        if (size > capacity_ - produced_) Corrupt();
+        std::uint8_t* const out = dst_ + produced_;
+        produced_ += size;
+        return out;
+    }
+
+    std::uint8_t* dst_;
+    std::size_t capacity_;
+    std::size_t produced_ = 0;
+};
 
 std::size_t DecodeEscape(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t capacity) {
     const std::uint8_t esc = src[0];
     const std::uint8_t* p = src + 2;
     const std::uint8_t* const end = src + n;
-    std::size_t produced = 0;
+    TChunkOutput output(dst, capacity);
     while (p < end) {
         const auto* hit = static_cast<const std::uint8_t*>(std::memchr(p, esc, static_cast<std::size_t>(end - p)));
         const std::uint8_t* stop = hit ? hit : end;
-        const auto literals = static_cast<std::size_t>(stop - p);
-        if (literals > capacity - produced) Corrupt();
-        if (literals > 0) std::memcpy(dst + produced, p, literals);
-        produced += literals;
+        output.Copy(p, stop);
         p = stop;
         if (p == end) break;
         // A token is the escape, the fill and a count byte; a zero count byte means a u16 count
         // follows.
         if (end - p < 3) Corrupt();
         const std::uint8_t fill = p[1];
-        std::size_t count = p[2];
-        p += 3;
-        if (count == 0) {
-            if (end - p < 2) Corrupt();
-            count = GetU16(p);
-            p += 2;
-        }
-        if (count + 1 > capacity - produced) Corrupt();
-        std::memset(dst + produced, fill, count + 1);
-        produced += count + 1;
-    }
-    return produced;
+        p += 2;
+        output.Repeat(fill, GetCount(p, end));
+    }
+    return output.Produced();
 }
 
 std::size_t DecodeTable(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t capacity) {
@@ -155,35 +188,20 @@
     // The table must be whole u16 entries from tableStart to the end; only a header with a nonzero
     // high byte reaches here, so tableStart is at least 256, past the body's start.
     if (tableStart > n || (n - tableStart) % 2 != 0) Corrupt();
-    std::size_t pos = 2;  // read position in the body
-    std::size_t produced = 0;
-    auto copyLiterals = [&](std::size_t upTo) {
-        const std::size_t count = upTo - pos;
-        if (count > capacity - produced) Corrupt();
-        if (count > 0) std::memcpy(dst + produced, src + pos, count);
-        produced += count;
-        pos = upTo;
-    };
+    const std::uint8_t* p = src + 2;  // read position in the body
+    const std::uint8_t* const bodyEnd = src + tableStart;
+    TChunkOutput output(dst, capacity);
     // The table lists the last run first, so walk it from its end.
     for (std::size_t e = n; e > tableStart; e -= 2) {
         const std::size_t t = GetU16(src + e - 2);
         // The fill byte at t - 1 must be unread body; the count inside it.
-        if (t <= pos || t >= tableStart) Corrupt();
-        copyLiterals(t - 1);
-        const std::uint8_t fill = src[t - 1];
-        std::size_t count = src[t];
-        pos = t + 1;
-        if (count == 0) {
-            if (tableStart - pos < 2) Corrupt();
-            count = GetU16(src + pos);
-            pos += 2;
-        }
-        if (count + 1 > capacity - produced) Corrupt();
-        std::memset(dst + produced, fill, count + 1);
-        produced += count + 1;
-    }
-    copyLiterals(tableStart);
-    return produced;
+        if (t >= tableStart || src + t <= p) Corrupt();
+        output.Copy(p, src + t - 1);
+        p = src + t;
+        output.Repeat(src[t - 1], GetCount(p, bodyEnd));
+    }
+    output.Copy(p, bodyEnd);
+    return output.Produced();
 }
 
 }  // namespace
